The HDR test clips live in a private temporary directory that goes away with the test process, and when ffmpeg fails to make one, its error output is lost. After a failed colour check there is no clip left to inspect, and after a failed build no reason. Let a developer set the environment variable `ZAV_KEEP_HDR_CLIPS` to an existing directory and find there a copy of each clip the run made, with the ffmpeg arguments and errors as text. A failed build must not leave an older copy behind. With the variable unset, nothing changes.

The clips are made into `s.dir`, a `TempDir` held by the static `HDRClipStore`, and `TempDir` removes its directory with everything in it when the object goes. That is right for ordinary runs, but it works against anyone chasing a wrong hue or a poor PSNR. By the time the test process has ended, the clip it measured is gone. The only ways to see it are to stop the process in a debugger or to rebuild the ffmpeg command by hand from the argument lists.

The failure side is worse. `madeLocked` calls `runFFmpeg(args)` with neither output pointer, and turns a false result into an empty string, which is also what it stores in `s.made`. `runFFmpeg` can hand back ffmpeg's errors through its third parameter, but this call doesn't ask for them. A missing libx265 and a zscale filter that isn't built in therefore look the same to the caller: an empty path.

I want this to be opt-in through the environment, because the path functions take no arguments and their tests shouldn't have to change to let somebody look at a file. The store reads `ZAV_KEEP_HDR_CLIPS` once, when it is constructed, into a `keepDir` member. An unset variable and an empty one both give an empty string, which means that nothing is kept.

The obvious shortcut would be to build the clips directly in the chosen directory instead of the `TempDir`. I don't want that. A second run would find the previous output file in place, and whether ffmpeg overwrites it depends on flags inside `runFFmpeg` that I would have to check. Two test processes running at once would also build and read the same file, so one could decode a clip the other is halfway through writing. Building in the private directory as now and copying afterwards avoids both problems: the tests still read their own file, and the copy is only for people. Two processes can still write the same copy at the same moment, which may spoil that copy but not a test result.

Next to each copy I want a text file holding the command and whatever ffmpeg wrote as errors. The filter strings contain semicolons and square brackets, so each argument goes in single quotes to survive a shell; none of the arguments built here should contain a single quote itself. Paths in the private directory would be useless after the run, so I cut that prefix. If the private directory were `/tmp/zav-hdr-1`, the HLG build's input `/tmp/zav-hdr-1/sdr-bars.mp4` would be written as `'sdr-bars.mp4'`, which is exactly the name of the kept SDR copy. The command can then be tried from inside the kept directory. It leaves out any quieting options `runFFmpeg` adds on its own, which doesn't matter for this purpose.

Take `hlg-bars` with the variable set to `/tmp/hdr`. Today a successful build returns the private path and leaves nothing after the process ends. With the change it returns the same private path, and `/tmp/hdr/hlg-bars.mp4` and `/tmp/hdr/hlg-bars.txt` remain. If ffmpeg fails, today's result is an empty string and no explanation. The new result is still an empty string, but `/tmp/hdr/hlg-bars.txt` holds the command followed by ffmpeg's errors.

Stale files need care, since the directory outlives the run. If an earlier run left a good `hlg-bars.mp4` and this one fails, the old file would pass for the current clip, so a failure removes it. The HLG clip also has an early return when the SDR clip it starts from could not be made, and ffmpeg is never started for it there. That branch has to go through the same step, with a short line saying that `sdr-bars` failed, or it would leave an old HLG copy and an old text in place. It runs again on each later request, because the HLG name isn't stored in that case, and it simply writes the same text again.

A directory that doesn't exist or can't be written must not turn a passing test red. The write helper checks the stream after closing it, so an open failure and a failed final flush are both caught, and it prints one line to standard error with the path. I won't create the directory, because a mistyped path is better reported than silently made.

For runs without the variable I want the call into `runFFmpeg` to stay the same as well. It may treat a null error pointer differently from a real one, for instance by letting the errors through to the terminal, so I pass the pointer only when `keepDir` is set.

The existing HDR tests cover the default path, since they use the same three clip functions. A check of the new option would have to set the variable before the first clip is requested, because the static store reads it only once; a child process is the natural way to do that. It should pin down that the copy's bytes equal the private clip's, that the text names `sdr-bars.mp4` without a directory for the HLG build, and that a failed build removes an older copy.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -23,10 +25,19 @@
 
 namespace {
 
-// Made clips by name. A failed build is stored as "", so it is not retried; the directory lives as
-// long as the static store does.
+// The value of an environment variable, "" when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Made clips by name. A failed build is stored as "", so it is not retried; the private directory
+// lives as long as the static store does.
 struct HDRClipStore {
     TempDir dir{"zav-hdr"};
+    // To look at the clips after a run, set ZAV_KEEP_HDR_CLIPS to an existing directory: it gets a
+    // copy of each clip made (name.mp4) and ffmpeg's arguments and errors (name.txt). "" keeps none.
+    const std::string keepDir = environmentValue("ZAV_KEEP_HDR_CLIPS");
     std::mutex mutex;
     std::map<std::string, std::string> made;
 };
@@ -63,6 +74,38 @@
 
 const std::vector<std::string> kHEVC10BitLossless = {"-c:v", "libx265", "-x265-params", "lossless=1:log-level=error",
                                                     "-pix_fmt", "yuv420p10le"};
+
+// The ffmpeg command as a shell reads it. Paths in the private directory are cut to their file
+// names, which are also the names of the kept copies.
+std::string commandText(const HDRClipStore& s, const std::vector<std::string>& args) {
+    const std::string prefix = s.dir.path() + "/";
+    std::string text = "ffmpeg";
+    for (std::string arg : args) {
+        if (arg.compare(0, prefix.size(), prefix) == 0) arg.erase(0, prefix.size());
+        text += " '" + arg + "'";
+    }
+    return text + "\n";
+}
+
+// Writes a kept file, replacing an older one. A failure is only told on standard error: the tests
+// read the private clips and do not depend on the copies.
+void writeKept(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "ZAV_KEEP_HDR_CLIPS: cannot write %s\n", path.c_str());
+}
+
+// Keeps the report on a clip and, when it was made, a copy of it, if a directory is set for them.
+void keepMade(const HDRClipStore& s, const std::string& name, const std::string& report, bool ok) {
+    if (s.keepDir.empty()) return;
+    const std::string kept = s.keepDir + "/" + name;
+    writeKept(kept + ".txt", report);
+    if (ok)
+        writeKept(kept + ".mp4", readWholeFile(s.dir / (name + ".mp4")));
+    else
+        std::remove((kept + ".mp4").c_str());  // a copy from an earlier run would mislead
+}
 
 // The clip of that name, made when first asked for; the store's lock is held.
 std::string madeLocked(HDRClipStore& s, const std::string& name) {
@@ -82,7 +125,10 @@
         const std::string sdr = madeLocked(s, "sdr-bars");
         // On failure the HLG name is not stored, but every later call finds the cached failed SDR
         // clip and returns "" again.
-        if (sdr.empty()) return "";
+        if (sdr.empty()) {
+            keepMade(s, name, "not made: sdr-bars failed\n", false);
+            return "";
+        }
         args = {"-i", sdr, "-vf",
                 "zscale=tin=bt709:pin=bt709:min=bt709:rin=tv:t=arib-std-b67:p=bt2020:m=bt2020nc:r=tv,"
                 "format=yuv420p10le"};
@@ -99,8 +145,12 @@
                                  "-color_range", "tv"});
     }
     args.push_back(path);
+    // The errors are asked for only when they are kept.
+    std::string errors;
+    const bool ok = runFFmpeg(args, nullptr, s.keepDir.empty() ? nullptr : &errors);
+    keepMade(s, name, commandText(s, args) + errors, ok);
     // The path is recorded only when runFFmpeg reports success.
-    const std::string made = runFFmpeg(args) ? path : std::string();
+    const std::string made = ok ? path : std::string();
     s.made[name] = made;
     return made;
 }
